The POP3 tests against the real Dovecot server each hold a single session, and they never ask for unique ids or take back a deletion. Yet the socket promises that an id finds the same message in a later session even when its number has changed. Please cover that promise across two logins, with a message deleted by the socket, a message removed by another mail client, and new mail arriving in between. Also show that a reset keeps a message marked for deletion. A mail client that trusts these ids could otherwise act on the wrong message. Existing checks must stay.

The present POP3 coverage stops at the end of one session. LoginFetchDeleteAndQuit logs in, deletes message 1, sends QUIT, and then waits until pop.messagesLeft() is 1. That shows that the server removed one message, but nothing logs in again to look at the mailbox as the next session sees it.

That matters because POP3 message numbers are valid only within a session. After message 1 is deleted and the session ends, the message that was number 2 becomes number 1. clsSocket offers GetUniqueIDs() and UniqueIDs() for this situation, and its header says that a later session finds the same message by its id even when its number has changed. A promise about two sessions can only be tested with two sessions.

A scripted server cannot settle this on its own, because its ids are whatever the test writes into the script. With Dovecot, the ids come from a server that stores them with the mailbox. If the socket paired an id with the wrong number, the second login would show it.

The fixture already has nearly everything I need. It owns the folder, the server and the socket as members, so the mailbox outlives any one connection within a test. What it lacks is a short way to run a login and a QUIT more than once. Today the first test writes out setPassword, connect() and the wait for Connected, and it ends with SayQUIT() and a wait for status 12.

I therefore give the fixture three small helpers. logIn() sets the right password, connects and waits for Connected. quit() sends QUIT and waits for POPStatus 12. fetchUniqueIds() issues GetUniqueIDs(), waits for POPStatus 28, which is POP_UIDLRETRIEVED in enuPOPResponses, and returns the map of message number to id. The first two keep the 10000 ms limit that the first test uses now, and the third takes the same limit.

The helpers return a value and do not assert inside themselves. A fatal gtest assertion in a helper leaves only that helper, so the test would run on against a dead session. With a bool, the caller writes ASSERT_TRUE and can still append pop.log(), as the login check does now. fetchUniqueIds() returns an empty map when the reply does not come, so a comparison of its keys with 1 and 2 fails at once.

I considered a second clsSocket for the second session. The class comment says that all objects of a process share one connection and one reply timer, so a second object would gain no independence and would add a question about which object owns the transport. Calling connect() again on the same socket is the simpler way. The header also speaks of the time-out taking effect at the next connect(), so repeated connections are expected use.

The main case runs like this. The first session reads ids for numbers 1 and 2, say A and B, deletes message 1 and quits. The test waits until pop.addedMessagesLeft() holds only 2, then delivers a third message. The second login should list B under number 1 and a new id C under number 2. The sizes follow the same move: MessageSize(1) goes from 60 bytes, the length of first, to 55, the length of second.

Under the present lines, the same deletion yields only the fact that messagesLeft() reaches 1. That check would still pass if UniqueIDs() returned stale ids or ids shifted by one, since no test looks at them. In the new case, a stale map would give A for number 1 where B is expected, so the comparison with before[2] fails.

Delivering a third message is deliberate. Without it, the second list would hold one entry, and the test could not tell whether a new message receives an id of its own. I compare its id with both earlier ids, because an id taken over from the deleted message would make a client treat new mail as already known. GetHeader(2) then confirms that number 2 really is the third message, by its subject.

The second case concerns removal by somebody else. Between the two logins, pop.removeMessages("Subject: first") takes the message out as another mail client would, and it should report 1 removed. The socket never sent a DELE for it, so nothing it remembers from the first session explains the change. The next login must count 1 message, and the id under number 1 must be the one that second had before.

The reset case marks message 1 for deletion, sends SayRSET() and waits for POPStatus 17, POP_RESETSUCCESS. A count of the maildir alone would be weak evidence, because the mark changes nothing on disk before QUIT. I fetch message 1 in the same session instead, since a POP3 server does not serve a message marked as deleted. After QUIT, a second login must count 2 messages and return the same ids as before.

The timing needs one precaution. The existing comment notes that the server may finish removing messages after the client has closed. In the deletion case I therefore wait up to 5000 ms for the removal before delivering new mail and logging in again. The other two cases need no such wait, because in them QUIT leaves nothing to remove.

LoginFetchDeleteAndQuit uses logIn() and quit() as well, so the sequence stands in one place, and its checks keep their conditions, limits and log output. WrongPasswordIsRefused keeps its own setPassword("wrong") and connect(), because it waits for a refusal and not for Connected. The comment above SetUp says that the password is left to each test, which is no longer exact, so I reword it, and the opening comment mentions the tests that log in twice. These cases still skip where Dovecot is not installed, since the check sits in SetUp.

@@ -5,7 +5,7 @@
  * answer every event from inside it, so one connect() runs the whole dialogue through to
  * Disconnected. The POP3 tests share a fixture that seeds the mailbox and configures the socket in
  * SetUp. Each test then issues commands one by one and waits for the POPStatus code that follows
- * each.
+ * each. Three of them log in twice, to see what one session leaves for the next.
  */
 #include "socketevents.h"
 
@@ -118,7 +118,7 @@
 class DovecotTest : public ::testing::Test
 {
   protected:
-    // The password is left to each test, so one of them can log in with the wrong one.
+    // The password is left to the login, so a test can also log in with the wrong one.
     void SetUp() override
     {
         if (!DovecotPop3::installed())
@@ -133,6 +133,31 @@
         sock.setUsername("tester");
     }
 
+    // Opens a session with the right password; true once Connected has come. A test may call it
+    // again after quit() for a further session on the same mailbox.
+    bool logIn()
+    {
+        sock.setPassword("s3cret");
+        sock.connect();
+        return log.waitFor("Connected", 10000);
+    }
+
+    // Ends the session; true once the server has answered QUIT.
+    bool quit()
+    {
+        sock.SayQUIT();
+        return log.waitFor("POPStatus 12", 10000);
+    }
+
+    // Message number -> unique id, asked of the server now; empty when the reply does not come.
+    QMap<int, QString> fetchUniqueIds()
+    {
+        sock.GetUniqueIDs();
+        if (!log.waitFor("POPStatus 28", 10000))
+            return {};
+        return sock.UniqueIDs();
+    }
+
     const QByteArray first = "From: a@example.test\r\nSubject: first\r\n\r\nThe first message.\r\n";
     const QByteArray second = "From: b@example.test\r\nSubject: second\r\n\r\n.dotted line\r\n";
     QTemporaryDir folder;
@@ -143,9 +168,7 @@
 
 TEST_F(DovecotTest, LoginFetchDeleteAndQuit)
 {
-    sock.setPassword("s3cret");
-    sock.connect();
-    ASSERT_TRUE(log.waitFor("Connected", 10000)) << pop.log().toStdString();
+    ASSERT_TRUE(logIn()) << pop.log().toStdString();
     // The login steps in order; Connected is raised only once the list is retrieved.
     EXPECT_EQ(log.popCodes(),
               (QList<int>{POP_CONNECTED, POP_USERSUCCESS, POP_PASSWORDACCEPTED, POP_STATSUCCESS, POP_LISTRETRIEVED}));
@@ -168,12 +191,73 @@
 
     sock.DeleteMail(1);
     ASSERT_TRUE(log.waitFor("POPStatus 3", 10000));
-    sock.SayQUIT();
-    ASSERT_TRUE(log.waitFor("POPStatus 12", 10000));
+    ASSERT_TRUE(quit());
     EXPECT_FALSE(sock.IsConnected());
     // POP3 removes deleted messages only at QUIT, and the server may finish after the client has
     // closed, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return pop.messagesLeft() == 1; }, 5000));
+}
+
+TEST_F(DovecotTest, UniqueIdFollowsMessageToNextSession)
+{
+    ASSERT_TRUE(logIn()) << pop.log().toStdString();
+    const QMap<int, QString> before = fetchUniqueIds();
+    ASSERT_EQ(before.keys(), (QList<int>{1, 2})) << pop.log().toStdString();
+    EXPECT_NE(before[1].toStdString(), before[2].toStdString());
+    sock.DeleteMail(1);
+    ASSERT_TRUE(log.waitFor("POPStatus 3", 10000));
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(waitUntil([&] { return pop.addedMessagesLeft() == QList<int>{2}; }, 5000));
+
+    const QByteArray third = "From: c@example.test\r\nSubject: third\r\n\r\nThe third message.\r\n";
+    pop.addMessage(third);
+    ASSERT_TRUE(logIn()) << pop.log().toStdString();
+    const QMap<int, QString> after = fetchUniqueIds();
+    ASSERT_EQ(after.keys(), (QList<int>{1, 2})) << pop.log().toStdString();
+    // The second message has moved up to number 1 and kept its id.
+    EXPECT_EQ(after[1].toStdString(), before[2].toStdString());
+    EXPECT_EQ(sock.MessageSize(1), QVariant(int(second.size())));
+    // The new one has an id of its own, not that of the deleted message.
+    EXPECT_NE(after[2].toStdString(), before[1].toStdString());
+    EXPECT_NE(after[2].toStdString(), before[2].toStdString());
+    sock.GetHeader(2);
+    ASSERT_TRUE(log.waitFor("POPStatus 21", 10000));
+    EXPECT_TRUE(sock.ReturnedHeader().contains("Subject: third\r\n"));
+}
+
+TEST_F(DovecotTest, MessageRemovedElsewhereIsGoneNextSession)
+{
+    ASSERT_TRUE(logIn()) << pop.log().toStdString();
+    const QMap<int, QString> before = fetchUniqueIds();
+    ASSERT_EQ(before.keys(), (QList<int>{1, 2})) << pop.log().toStdString();
+    ASSERT_TRUE(quit());
+
+    ASSERT_EQ(pop.removeMessages("Subject: first"), 1);
+    ASSERT_TRUE(logIn()) << pop.log().toStdString();
+    EXPECT_EQ(sock.MessageCount(), 1);
+    const QMap<int, QString> after = fetchUniqueIds();
+    ASSERT_EQ(after.keys(), QList<int>{1}) << pop.log().toStdString();
+    EXPECT_EQ(after[1].toStdString(), before[2].toStdString());
+}
+
+TEST_F(DovecotTest, ResetKeepsMessageMarkedForDeletion)
+{
+    ASSERT_TRUE(logIn()) << pop.log().toStdString();
+    const QMap<int, QString> before = fetchUniqueIds();
+    ASSERT_EQ(before.keys(), (QList<int>{1, 2})) << pop.log().toStdString();
+    sock.DeleteMail(1);
+    ASSERT_TRUE(log.waitFor("POPStatus 3", 10000));
+    sock.SayRSET();
+    ASSERT_TRUE(log.waitFor("POPStatus 17", 10000));
+    // The server does not serve a message marked as deleted, so this shows that the mark is gone.
+    sock.GetMessage(1);
+    ASSERT_TRUE(log.waitFor("POPStatus 14", 10000));
+    EXPECT_TRUE(sock.ReturnedMessage().contains("The first message.\r\n"));
+    ASSERT_TRUE(quit());
+
+    ASSERT_TRUE(logIn()) << pop.log().toStdString();
+    EXPECT_EQ(sock.MessageCount(), 2);
+    EXPECT_TRUE(fetchUniqueIds() == before);
 }
 
 TEST_F(DovecotTest, WrongPasswordIsRefused)
